A signal that arrives at the wrong moment can make a DOS file call fail although nothing is wrong. Read and write carry on after an interruption, but open gives up, create can leave the new file with its owner-only mode, and close throws away a complete save. Close is also unreliable for a file opened for writing: it can report success for content that never reached the disk, or 1Dh for content that did. Interruptions of these steps should go unnoticed, and close should report whether the written content is safe, even if closing then takes longer. Other results should stay as they are.

The file already has a view on signals, but it applies that view in only two places. The loops in `read_file` and `write_file` each test for `n < 0 && errno == EINTR` and continue. The `fsync` in `put_in_place`, the `fsync` in `sync_folder`, the `fchmod` in `create_file`, and the `openat` and `fstat` in `open_file` have no such test, so an interruption there counts as a real failure.

The worst case is the close of a created file. `put_in_place` starts with `f.write_failed || fsync(f.fd) != 0` and hands any failure to `discard` with `ERROR_WRITE_FAULT`. `discard` removes the temporary file and keeps the old one. That is right when the disk is full, but wrong when every write landed and a signal merely cut the wait short. The story saving code goes through `create_file`, `write_file` and `close_file`, so this is the path on which a user's text would be lost.

As an example, take a created file that received all its bytes, where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition is true after the first call, the temporary file goes, and the caller gets carry set with 1Dh. With the retry, the second call returns 0, the function goes on to check the folder and look up the old file, and the save can be put in place. Nothing about the content differs between the two outcomes; only the reaction to the signal does.

Close of a file that was opened rather than created has a different weakness. It only looks at `close(f.fd) == 0` and reports 1Dh when that fails and `f.can_write` is set. The host may accept a write into its cache and fail to carry it out later, and a plain `close` need not report that. If the disk returns `EIO` during write-back after `close` has returned 0, the program sees carry clear and AX 0 for content that is gone. In the other direction, a `close` that is interrupted gives 1Dh even if the data is fine.

Both weaknesses have the same remedy: flush first, and let the flush decide. For a writable handle I want `fsync`, repeated across interruptions, to supply the verdict, with `close` only releasing the descriptor. In the example with the late `EIO`, the flush returns `EIO` and the caller gets 1Dh. When the flush returns 0 and `close` is then interrupted, the caller gets success, because nothing is left that could be lost. A handle opened only for reading needs no flush and keeps succeeding whatever `close` returns, as it does now.

One kind of failure needs care. `fsync` answers `EINVAL` for a descriptor that does not support synchronisation, and turning that into 1Dh would make closes fail that succeed today. For files written in place I therefore fall back to the result of `close` when the flush gives `EINVAL`, which is exactly the present rule. For created files I stay strict: any flush failure already discards the temporary file there, and putting content in place without knowing that it is on the disk would weaken the promise a save makes.

For the interruptions I prefer one small template, `uninterrupted`, over more hand-written `continue` lines. It takes the host call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` intact. It serves `int` and `ssize_t` results alike, and a reader can see at each call that the retry was a decision.

Not every call may be repeated, and the comment on the helper has to say so. A `renameat` that was interrupted on an unusual file system might have taken effect already; a second attempt would then find no temporary file, and the code would report a failure for a save that is in place. A removal has the same problem. Repeating `close` is worse, because the descriptor number may already belong to something else. Those calls therefore stay single.

While I am there, the transfer loops should leave the DOS functions. `read_file` and `write_file` mix three concerns: checking the handle, moving bytes to or from the host, and translating the outcome into AX and carry. I want `read_block` and `write_block` to move the bytes and return a `Transfer` holding the number of bytes done and the `errno` that stopped them. The DOS functions then contain only the DOS rules.

Those rules must come out the same. Suppose a read asks for 10 bytes, gets 4, and then hits an error. Today the loop leaves with `done` at 4 and returns success with AX 4, so that the next read can report the fault. With `Transfer`, `done` is 4 and `host_error` is set, and the fault is returned only when `done` is 0, so AX is again 4. End of file leaves `host_error` at 0 and returns what was read, which may be 0 bytes.

For writes, a host call that returns 0 still counts as `ENOSPC`, a short write still sets `write_failed` and returns the smaller count, and a write that gets nowhere still distinguishes 05h for `EBADF`, `EACCES` and `EPERM` from 1Dh for the rest. A write of 0 bytes still makes no host call and succeeds. An in-place file that had a short write is not failed again at close merely for that: the write has already told the program, and close speaks only about whether the accepted bytes are safe.

The opening sequence deserves its own function for the same reason. `open_entry` takes the looked-up `Target`, judges it with `may_open`, opens it, and judges the opened file again. The order and the flags, `O_NOFOLLOW` and `O_NONBLOCK` among them, must not change, and the descriptor must still be closed when the second judgement fails. Only an interrupted `openat` or `fstat` behaves differently: at present the first goes through `file_error` with `ERROR_ACCESS_DENIED` as its fallback, so the program is probably told 05h about a file it may well open. The `fchmod` after a create gets the retry too, since an interruption there leaves the new file with an owner-only mode for no good reason.

The cost is time. Closing a file opened for writing now waits for the disk, even if the program wrote nothing through that handle, because `DosFile` does not seem to record whether any write happened. I accept that: a flush with nothing pending is normally quick, created files already pay this price, and the story code opens its files read-only. The same wait should apply when the program ends, since `close_all_files` probably goes through `close_file`.

Tests should pin the unchanged side first: reads up to and past the end of a file, partial counts, and the codes for refused and failed writes. For the new side, a test could substitute `fsync` with one that fails once with `EINTR` and check that the save lands, then with one that fails with `EIO` and check that an opened file's close gives 1Dh. An `EINVAL` from the flush followed by a clean `close` should still give success for an opened file and 1Dh for a created one. The signatures stay as they are, so no caller has to be adapted.

@@ -3,7 +3,9 @@
 // puts in place only when every write landed, so a save that fails leaves the
 // old file whole. Every call works relative to the folder opened at the
 // start and takes only regular files: a link is neither followed nor
-// replaced.
+// replaced. A host call that a signal interrupts is made again where that is
+// safe, and a file open for writing is flushed before its handle goes, so
+// that close tells what became of the content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,55 @@
 
 uint16_t name_error(NameCheck check) {
     return check == NameCheck::Path ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// Makes a host call again for as long as a signal interrupts it. Only for
+// calls that can be repeated: an interrupted rename or removal may have been
+// done already, and an interrupted close may have given up its descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How far a transfer between the program's memory and a host file came.
+// `host_error` is the errno that stopped it, 0 when nothing did: then a read
+// is complete or met the end of the file, and a write is complete.
+struct Transfer {
+    size_t done = 0;
+    int host_error = 0;
+};
+
+Transfer read_block(int fd, uint8_t* buffer, size_t count) {
+    Transfer t;
+    while (t.done < count) {
+        ssize_t n = uninterrupted([&] { return read(fd, buffer + t.done, count - t.done); });
+        if (n < 0) t.host_error = errno;
+        if (n <= 0) break;
+        t.done += size_t(n);
+    }
+    return t;
+}
+
+Transfer write_block(int fd, const uint8_t* buffer, size_t count) {
+    Transfer t;
+    while (t.done < count) {
+        ssize_t n = uninterrupted([&] { return write(fd, buffer + t.done, count - t.done); });
+        if (n <= 0) {
+            t.host_error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        t.done += size_t(n);
+    }
+    return t;
+}
+
+// Waits until the content of a host file is on the disk: 0, or the errno of
+// the failure. A host that accepted a write may find only now that it cannot
+// carry it out.
+int flush(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The host entry of a DOS name. `error` is 0 when it exists, 02h when it does
@@ -73,6 +124,30 @@
     return access == ACCESS_READ || !is_read_only(mode);
 }
 
+// A host file opened for a DOS handle, or the DOS error when there is none.
+struct OpenedEntry {
+    int fd = -1;
+    uint16_t error = 0;
+};
+
+// Opens an entry that was looked up. Judged before opening, so that nothing
+// but a regular file is ever opened (a link could lead anywhere, a FIFO or a
+// device could block or act), and again on what was opened, in case the entry
+// changed in between; O_NOFOLLOW refuses a link put there meanwhile.
+OpenedEntry open_entry(const Machine& m, const Target& t, uint8_t access) {
+    if (!may_open(t.info.st_mode, access)) return {-1, ERROR_ACCESS_DENIED};
+    int flags = access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
+    flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = uninterrupted([&] { return openat(m.dos.folder.fd, t.host_name.c_str(), flags); });
+    if (fd < 0) return {-1, file_error(errno, ERROR_ACCESS_DENIED)};
+    struct stat opened {};
+    if (uninterrupted([&] { return fstat(fd, &opened); }) != 0 || !may_open(opened.st_mode, access)) {
+        close(fd);
+        return {-1, ERROR_ACCESS_DENIED};
+    }
+    return {fd, 0};
+}
+
 mode_t new_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -82,7 +157,19 @@
 // The directory entry of a rename reaches the disk only with the directory
 // itself. By then the name already stands for the complete new content, which
 // is all the program can observe, so a failure here is not reported.
-void sync_folder(const Machine& m) { fsync(m.dos.folder.fd); }
+void sync_folder(const Machine& m) { flush(m.dos.folder.fd); }
+
+// Close of a file that was opened, not created: what was written went into
+// the file itself, and the flush tells whether it is safe there.
+DosResult close_in_place(const DosFile& f) {
+    int flush_error = f.can_write ? flush(f.fd) : 0;
+    int close_error = close(f.fd) == 0 ? 0 : errno;
+    // After a flush a failing close has nothing left to lose. Only where the
+    // host has no flush for the file (EINVAL) is it left to close to tell of
+    // a late failure.
+    int error = flush_error == EINVAL ? close_error : flush_error;
+    return error == 0 ? success(0) : failure(ERROR_WRITE_FAULT);
+}
 
 // Gives up a created file: its temporary file goes, the old file stays. The
 // name goes before the lock, so that no one else removes it meanwhile.
@@ -96,7 +183,7 @@
 // the old file's host name when there is one. The lock is held until the
 // temporary file has its final name.
 DosResult put_in_place(Machine& m, DosFile& f) {
-    if (f.write_failed || fsync(f.fd) != 0) return discard(m, f, ERROR_WRITE_FAULT);
+    if (f.write_failed || flush(f.fd) != 0) return discard(m, f, ERROR_WRITE_FAULT);
     if (uint16_t error = folder_error(m.dos.folder)) return discard(m, f, error);
     // Looked up again: the folder may have changed since the create.
     Target old = look_up(m, f.name);
@@ -106,7 +193,7 @@
     int folder = m.dos.folder.fd;
     if (renameat(folder, f.temp_name.c_str(), folder, final_name.c_str()) != 0) return discard(m, f, ERROR_WRITE_FAULT);
     sync_folder(m);
-    // The content is on the disk already (fsync above): nothing is lost here.
+    // The content is on the disk already (flushed above): nothing is lost here.
     close(f.fd);
     return success(0);
 }
@@ -132,7 +219,7 @@
     TempFile temp = create_temp_file(m.dos.folder);
     if (temp.error != 0) return failure(temp.error);
     // Should this fail the file keeps its owner-only mode: still usable.
-    fchmod(temp.fd, mode);
+    uninterrupted([&] { return fchmod(temp.fd, mode); });
 
     DosFile& f = m.dos.files[size_t(slot)];
     f = DosFile{};
@@ -156,19 +243,8 @@
 
     Target t = look_up(m, parsed.field);
     if (t.error != 0) return failure(t.error);
-    // Judged before opening, so that nothing but a regular file is ever
-    // opened (a link could lead anywhere, a FIFO or a device could block or
-    // act), and again on what was opened, in case the entry changed in
-    // between; O_NOFOLLOW refuses a link put there meanwhile.
-    if (!may_open(t.info.st_mode, access)) return failure(ERROR_ACCESS_DENIED);
-    int flags = access == ACCESS_READ ? O_RDONLY : access == ACCESS_WRITE ? O_WRONLY : O_RDWR;
-    int fd = openat(m.dos.folder.fd, t.host_name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(file_error(errno, ERROR_ACCESS_DENIED));
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !may_open(opened.st_mode, access)) {
-        close(fd);
-        return failure(ERROR_ACCESS_DENIED);
-    }
+    auto [fd, error] = open_entry(m, t, access);
+    if (error != 0) return failure(error);
 
     DosFile& f = m.dos.files[size_t(slot)];
     f = DosFile{};
@@ -186,46 +262,29 @@
     DosFile f = std::move(*slot);
     *slot = DosFile{};  // the handle is free whatever the outcome
     if (f.creating) return put_in_place(m, f);
-    bool closed = close(f.fd) == 0;
-    if (!closed && f.can_write) return failure(ERROR_WRITE_FAULT);
-    return success(0);
+    return close_in_place(f);
 }
 
 DosResult read_file(Machine& m, uint16_t handle, uint8_t* buffer, uint16_t count) {
     DosFile* f = file_of(m, handle);
     if (!f) return failure(ERROR_INVALID_HANDLE);
     if (!f->can_read) return failure(ERROR_ACCESS_DENIED);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read(f->fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && done == 0) return failure(ERROR_READ_FAULT);
-        if (n <= 0) break;  // end of file, or an error the next read reports
-        done += size_t(n);
-    }
-    return success(uint16_t(done));
+    Transfer t = read_block(f->fd, buffer, count);
+    // An error after some bytes is left for the next read to report.
+    if (t.host_error != 0 && t.done == 0) return failure(ERROR_READ_FAULT);
+    return success(uint16_t(t.done));
 }
 
 DosResult write_file(Machine& m, uint16_t handle, const uint8_t* buffer, uint16_t count) {
     DosFile* f = file_of(m, handle);
     if (!f) return failure(ERROR_INVALID_HANDLE);
     if (!f->can_write) return failure(ERROR_ACCESS_DENIED);
-    size_t done = 0;
-    int error = 0;
-    while (done < count) {
-        ssize_t n = write(f->fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(n);
-    }
-    if (done == count) return success(count);
+    Transfer t = write_block(f->fd, buffer, count);
+    if (t.done == count) return success(count);
     // A full disk and the like: close must not put this content in place.
     f->write_failed = true;
-    if (done > 0) return success(uint16_t(done));
-    bool refused = error == EBADF || error == EACCES || error == EPERM;
+    if (t.done > 0) return success(uint16_t(t.done));
+    bool refused = t.host_error == EBADF || t.host_error == EACCES || t.host_error == EPERM;
     return failure(refused ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
 }
 
